The SDO engine fuzzer sends the frames it makes for a channel to fixed response identifiers, even when the channel listens somewhere else. The transmit hook answers every request at 0x585, the segment operations for channel 1 use 0x585 too, and the per-channel feed assumes 0x590 to 0x593. The engine probably ignores such frames, so transfers on those channels hardly progress. These frames should reach the COB-ID at which the channel in question is listening, also when its configuration changes during a transfer. Existing inputs must keep their byte layout, although their frames may now go elsewhere.

The transmit hook is supposed to play a server: when `mReply` is set, it builds an answer, copies bytes 1 to 7 from the request and feeds the result back. The answer is always made with `FrameTo(kResponse, mReply)`, and `kResponse` is 0x585. The request itself carries the identifier of the channel that sent it, but the hook only checks that identifier's range and never uses it to address the answer. Only a channel whose response COB-ID happens to be 0x585 can therefore be served from inside the hook.

The same assumption appears in three more places. `NextSegment` and `Segments` read the sequence or the toggle from channel 1, so the content of the frame fits the channel's state, and then they send the frame to 0x585 regardless of the channel's `cobIdRx`. `FeedChannel` picks a channel number from 0 to 3 but turns it straight into 0x590 to 0x593. Those are only the defaults, so a channel configured with another COB-ID is missed. Channel 1 is missed as well when it listens at 0x585.

Take channel 2 with response COB-ID 0x592 and request COB-ID 0x612, and `mReply` set to 0x43. The request goes out to 0x612, and today the answer 0x43 is fed at 0x585. The receive filter keeps flags per COB-ID, so the frame probably ends there and the upload just waits for its time-out. With the new lookup the hook finds that channel 2 sends to 0x612 and feeds the same eight bytes at 0x592, where the transfer can act on them.

A second example is channel 1 listening at 0x591, in a block upload with `sequence` at 4. If the input byte of `NextSegment` has bit 7 set, the first data byte is 0x85, which is segment 5 marked as the last one. Today this correct segment goes to 0x585 and is wasted. Afterwards it goes to 0x591. If channel 1 listens at 0x585, both versions produce exactly the same frame.

For the hook, the simplest idea is to subtract 0x80 from the request identifier, because 0x605 and 0x585 are that far apart. I decide against it, since the two COB-IDs of a channel are separate fields, and the object dictionary can change a channel's COB-IDs on their own. Looking up the channel whose `cobIdTx` matches the request relies on the engine's own record instead of a numeric convention. The comparison masks `cobIdTx` to the identifier and bit 29, because that is all `CobIdOf` can recover from a frame, and it skips COB-IDs marked as not valid.

Reading `cobIdRx` from the channel is not quite enough either. The client layer keeps a list of active transfers with the COB-ID beside each channel, precisely because the channel's own COB-ID may be changed through the object dictionary meanwhile. A segment sent to the changed value would miss the transfer that is still running. `ListensAt` therefore looks for the channel in `mEngine.client->active` first and falls back to `cobIdRx` when the channel has no active transfer.

Some frames still have no channel to go to. A frame that the hook has kept can be offered again after its channel is deleted or reconfigured, and then no `cobIdTx` matches. In that case the answer goes to `kResponse` as before. `FeedChannel` keeps its 0x590 to 0x593 identifiers when the chosen channel does not exist or has no valid COB-ID. Frames for strangers are worth feeding too, so I do not want to drop them.

Both helpers dereference `mEngine.client`. `ListensAt` does so only after it has a non-null channel, and a channel is owned by the client layer. `AnswerCobId` runs inside the transmit hook, and the transmit queue is a member of the same layer, so the layer should exist whenever the hook is called. Neither helper feeds anything while it walks a list, which matters because a feed may end a transfer and so change the active list. The COB-ID is a plain number by the time `SdoFeed` runs.

The input format stays as it is. `FeedChannel` still takes one byte for the channel before the frame's bytes, and the other operations read what they read today, so a saved input is cut into the same operations as long as the run takes the same course. What happens inside the engine can differ, because frames that went nowhere may now complete a transfer. The limits on the hook stay unchanged: at most two nested feeds, and `kMaxReplies` answers per run. They matter more now, because more channels can be kept busy by automatic answers.

A seed worth keeping would start an upload on channel 2 with a reply command set and show that the answer carries channel 2's response COB-ID. Another should rewrite the COB-ID of channel 1 during a block upload and then send the next segment, which pins down the preference for the active entry. A third should use a COB-ID with bit 29 set, because `FrameTo` has to turn that bit into the extended flag.

@@ -99,11 +99,11 @@
     Require((frame.flags & 0x0F) == 8 && frame.identifier <= kCobIdIdentifier);
     if (mKeep) return SdoSent::Keep;
     // With a reply command set, the request is answered at once from inside the hook, with bytes 1
-    // to 7 copied from the request. mFeeding allows two nested feeds, and kMaxReplies caps the
-    // answers in one run.
+    // to 7 copied from the request, and goes to the channel that has sent it. mFeeding allows two
+    // nested feeds, and kMaxReplies caps the answers in one run.
     if (mReply != 0 && mFeeding < 2 && mReplies < kMaxReplies) {
       ++mReplies;
-      SdoFrame answer = FrameTo(kResponse, mReply);
+      SdoFrame answer = FrameTo(AnswerCobId(frame), mReply);
       std::memcpy(answer.data + 1, frame.data + 1, 7);
       ++mFeeding;
       SdoFeed(mEngine, answer);
@@ -123,6 +123,30 @@
     // Each setting made by case 13 lets up to three further uploads start from inside this hook,
     // each into a new 16-byte buffer.
     SdoInitiateUpload(mEngine, channel, 0x1018, 1, 16, Buffer(16));
+  }
+
+  // The COB-ID at which the channel takes frames from its server, or `otherwise` if there is no
+  // channel or its COB-ID is not valid.
+  std::uint32_t ListensAt(const SdoChannel* ch, std::uint32_t otherwise) const {
+    if (ch == nullptr) return otherwise;
+    // A transfer under way keeps the COB-ID that it was started with, even if the channel's own has
+    // been changed through the object dictionary since.
+    for (const SdoActiveChannel& active : mEngine.client->active) {
+      if (active.channel == ch) return active.cobIdRx;
+    }
+    return IsValidCobId(ch->cobIdRx) ? ch->cobIdRx : otherwise;
+  }
+
+  // The COB-ID for the answer to a request, found by the channel that sends to the request's COB-ID.
+  // A kept frame may outlive its channel or the configuration of it; its answer goes to kResponse.
+  std::uint32_t AnswerCobId(const SdoFrame& request) const {
+    const std::uint32_t cobIdTx = CobIdOf(request);
+    for (const SdoChannel* ch : mEngine.client->channels) {
+      if (!IsValidCobId(ch->cobIdTx)) continue;
+      // No other bits of a COB-ID show in a frame.
+      if ((ch->cobIdTx & (kCobIdExtended | kCobIdIdentifier)) == cobIdTx) return ListensAt(ch, kResponse);
+    }
+    return kResponse;
   }
 
   // Each buffer has exactly the requested size, zero included, and lives until the Owner is gone,
@@ -186,9 +210,13 @@
     SdoFeed(mEngine, frame);
   }
 
-  // Identifiers 0x590 to 0x593 are the default response identifiers that Channels configures for
-  // channels 0 to 3.
-  void FeedChannel(Input& input) { Feed(0x590u + (input.Byte() & 3), input); }
+  // A frame for one of the channels 0 to 3, sent to where that channel listens. If it listens nowhere,
+  // the frame goes to 0x590 to 0x593, the default response identifiers that Channels configures.
+  void FeedChannel(Input& input) {
+    const std::uint8_t channel = input.Byte() & 3;
+    const std::uint32_t cobId = ListensAt(SdoFindChannel(mEngine, channel), 0x590u + channel);
+    Feed(cobId, input);
+  }
 
   void FeedAnything(Input& input) {
     SdoFrame frame;
@@ -207,7 +235,8 @@
     const std::uint8_t last = input.Byte() & 0x80;
     // The sequence after the channel's current one, with bit 7 taken from the input; the cast
     // wraps past 255.
-    SdoFeed(mEngine, FrameTo(kResponse, static_cast<std::uint8_t>((ch->sequence + 1) | last)));
+    const auto command = static_cast<std::uint8_t>((ch->sequence + 1) | last);
+    SdoFeed(mEngine, FrameTo(ListensAt(ch, kResponse), command));
   }
 
   void Segments(Input& input) {
@@ -219,7 +248,9 @@
       const bool block = ch->state == SdoState::BlockUploadReceiving;
       // While a block upload is receiving, the first byte is the next sequence number, otherwise
       // the channel's toggle value.
-      SdoFeed(mEngine, FrameTo(kResponse, static_cast<std::uint8_t>(block ? sequence : ch->toggle)));
+      const auto command = static_cast<std::uint8_t>(block ? sequence : ch->toggle);
+      // The COB-ID is looked up each time as well, since a feed may end the transfer that kept it.
+      SdoFeed(mEngine, FrameTo(ListensAt(ch, kResponse), command));
     }
   }
 
